The bare benchmark window fails without saying why. When its QML yields no window it exits with status 1 and no message of its own. A mark that cannot be written is lost in silence, a window closed before its first frame is marked ends without comment, and an unknown command on standard input is ignored. An interrupted read also shuts command input off for good. Each of these faults should be explained on standard error, and an interrupted or not yet ready read should not end command input. The marks on standard output must keep their format.

This program exists to be measured by a script, so its only useful products are the mark lines on standard output and its exit status. At present several things can go wrong and leave the script with a missing mark and no cause. The person running the benchmark then cannot tell a broken setup from a slow start.

The first case is start-up. If engine.rootObjects() is empty, or its first object is not a QQuickWindow, window is null and main returns 1 without a word. Qt probably logs its own QML warnings, but where those go depends on the logging setup. The likeliest cause is a machine without the QtQuick or QtQuick.Controls modules, so the message should name both. The status stays 1, because the script may already test it.

The second case is the marks themselves. The mark lambda ignores the results of printf and fflush, and the first-frame handler repeats the same pair of calls, also unchecked. I want the check in one place, so mark gains a second parameter for the time, which defaults to the current time. The existing mark("minimized") and mark("restored") calls then work unchanged, while the first-frame handler passes swappedAt->load(). Its time is still the one stored at the swap, not the time of printing, and the text keeps its format.

With standard output sent to /dev/full, for example, the flush fails with ENOSPC. Under the present lines nothing appears anywhere. Under the new ones standard error gets "bare window: could not write the first-frame mark: " followed by the system's text for that error. I considered quitting at that point, but the window can still be minimized and restored, and ending a run that continues today would be a larger change than a missing explanation calls for.

The third case is a run that ends too early. If the window is closed before the queued frameSwapped handler has run, no first-frame mark is printed, and the process probably still exits with 0. The handler already records its work in the "printed" property of once, so a slot on aboutToQuit can read that property and complain when it is not set. The wording says that the frame was not marked, not that it was never drawn, because a swap may have happened while its queued handler was still waiting. The slot uses once as its context object, so it goes away together with the state it reads. A process killed by a signal such as SIGKILL does not reach this slot, and whoever sends that signal knows why the run ended.

The fourth case is the read. The condition got <= 0 treats end of input, a real failure and a passing condition alike, and disables the notifier for all of them. If read returns -1 with EINTR, or with EAGAIN on a non-blocking descriptor, every later command is lost, although nothing is wrong with the stream. For those two values the handler should just return, since the notifier fires again while there is something to read. Any other error, such as EIO, gets a message with its strerror text and then disables the notifier as before. End of input, where got is 0, stays quiet, because a script may simply close its end or start the program with no input at all.

The last case is an unrecognised command. If the script sends "minimise\n", neither contains test matches, so today the window does nothing and the script waits for a "minimized" mark that does not come. With the new branch standard error says "bare window: not a command: minimise". Text that is empty after trimming is skipped, so a stray newline causes no complaint. I keep the contains tests instead of splitting the input into exact lines, because exact matching could reject input that works now. The cost is that an unknown command longer than one read is reported in pieces, which is acceptable for a diagnostic.

All messages go to standard error with the prefix "bare window:", so whatever parses standard output sees the same lines as before. The comment at the top describes what the program prints and accepts, so it should mention these messages too. The only new headers are cerrno and cstring, for errno and strerror.

A check from a script should pin down both sides. A normal run still prints a first-frame line, and "minimize" followed later by "restore" still yields their two marks, with no "bare window:" line on standard error. A misspelt command should produce the complaint and no mark, and a correct command sent after it should still work. Running with standard output on /dev/full should produce the write message while the window stays open.

@@ -3,7 +3,8 @@
 // TARSENN_BENCH_MARKS=1 it prints "tarsenn-bench first-frame <epoch ms>" with
 // the time its first frame was swapped, as the launcher does, and takes
 // "minimize" and "restore" lines on standard input (marked "minimized" and
-// "restored").
+// "restored"). What goes wrong is told on standard error, in lines that start
+// with "bare window:", so that standard output holds the marks alone.
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -12,7 +13,9 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -38,13 +41,16 @@
     }
 }
 )"));
-    const auto mark = [](const char *name) {
-        std::printf("tarsenn-bench %s %lld\n", name, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-        std::fflush(stdout);
+    // Whoever reads the marks waits for them, so a lost one is told.
+    const auto mark = [](const char *name, long long at = QDateTime::currentMSecsSinceEpoch()) {
+        if (std::printf("tarsenn-bench %s %lld\n", name, at) < 0 || std::fflush(stdout) != 0)
+            std::fprintf(stderr, "bare window: could not write the %s mark: %s\n", name, std::strerror(errno));
     };
     auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "bare window: the QML gave no window; are QtQuick and QtQuick.Controls installed?\n");
         return 1;
+    }
     if (qEnvironmentVariable("TARSENN_BENCH_MARKS") == QLatin1String("1")) {
         // The time the render thread swapped the frame, printed from this
         // thread, as the launcher marks its frames.
@@ -54,17 +60,29 @@
             long long none = 0;
             swappedAt->compare_exchange_strong(none, QDateTime::currentMSecsSinceEpoch());
         }, Qt::DirectConnection);
-        QObject::connect(window, &QQuickWindow::frameSwapped, once, [once, swappedAt] {
+        QObject::connect(window, &QQuickWindow::frameSwapped, once, [once, swappedAt, mark] {
             if (once->property("printed").toBool())
                 return;
             once->setProperty("printed", true);
-            std::printf("tarsenn-bench first-frame %lld\n", swappedAt->load());
-            std::fflush(stdout);
+            mark("first-frame", swappedAt->load());
         }, Qt::QueuedConnection);
+        // A window closed too early leaves no first-frame mark; say so, or the
+        // run looks like a good one.
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, once, [once] {
+            if (!once->property("printed").toBool())
+                std::fprintf(stderr, "bare window: ended before its first frame was marked\n");
+        });
         auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, window);
         QObject::connect(input, &QSocketNotifier::activated, window, [input, window, mark] {
             char line[64];
             const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
+            if (got < 0) {
+                // Nothing is lost by these two: the notifier fires again.
+                if (errno == EINTR || errno == EAGAIN)
+                    return;
+                std::fprintf(stderr, "bare window: could not read standard input, taking no more commands: %s\n",
+                             std::strerror(errno));
+            }
             if (got <= 0) {
                 input->setEnabled(false);
                 return;
@@ -76,6 +94,8 @@
             } else if (words.contains("restore")) {
                 window->showNormal();
                 mark("restored");
+            } else if (const QByteArray unknown = words.trimmed(); !unknown.isEmpty()) {
+                std::fprintf(stderr, "bare window: not a command: %s\n", unknown.constData());
             }
         });
     }
